The fault matrix test keeps the same facts in more than one place. The faults are listed once for their order and again for their printed names, so a new fault has to be entered in both lists. The plans for a reply just inside and just outside the wait repeat the same initializer, as do the references to the request under test. The file also has its own copy of a memory helper that the application rig already offers. Please remove this duplication. The test cases, their names and order, the planned faults and the checks must stay as they are.

The fault matrix describes its faults in two parallel lists. `kFaults` is an array of `EFault` values that fixes the order, and `FaultName` is a switch that maps the same eleven values to strings. Both sit on top of the enumeration itself, so adding one fault means touching the enumeration, the array and the switch. The array and the switch carry one fact per fault between them, namely its place and its name, and nothing ties them together.

The weak point is how an omission shows. If someone adds an enumerator and forgets the switch, `FaultName` falls through to `return "?"`. That string then goes into a test name through the instantiation's name generator, where a question mark is not a valid character for GoogleTest. A compiler warning for an unhandled enumerator would probably catch this first, but only if that warning is enabled. If `kFaults` is the forgotten one, the fault simply gets no cells at all.

I want one table whose entries hold the fault and its name side by side. A small `SFault` struct with `eFault` and `szName` does that, and `kFaults` becomes an array of these. The order of the entries stays exactly as it is, from `NoReply` at index 0 to `Unplug` at index 10. That order matters because `Cells` pairs `kFaults[i]` with `row.outcomes[i]`, so moving an entry would silently attach the outcomes to the wrong faults. I put that in the comment above the table.

Another way would be to keep `SCell::eFault` and look the name up in the table by value. That needs a search function and once more an answer for a value that is not found, which is the fallback I want to get rid of. Letting the cell point at its table entry is simpler and matches `pRequest`, which already points at a row. `kFaults` is a `constexpr` array at namespace scope, so it has static storage and the pointers stay valid for the whole test program.

With that, `operator<<` and the name generator read `pFault->szName`, while `PlanOf` and the replug condition read `pFault->eFault`. For a request row named `Download` and the fault `NoReply`, the present code prints `Download NoReply` and generates `Download_NoReply`, with the second word coming from the switch. The new code gives the same two strings, with the second word taken from the entry at index 0. This matters beyond looks, because people may filter on those names.

`PlanOf` has its own repetition. The two late cases build the same `aLateReply` initializer, with the same kind, the same occurrence and the same call to `LateBy`, and differ only in the margin, -20 or 20. The function already has a local lambda, `spoilt`, for the faults that spoil a reply, so a second lambda named `late` that takes the margin fits the existing style. The two cases then state the one thing that distinguishes them.

Taking a request row with kind `Download`, occurrence 10 and a wait of 10 ticks, `JustInsideWait` today yields a plan with one late reply for the tenth Download, delayed by `LateBy(10, -20)`. With the lambda, `late(-20)` builds the same single entry with the same delay. `JustOutsideWait` becomes `late(20)` and gives `LateBy(10, 20)` as before. I keep `LateBy` as it is, because the travel-time arithmetic belongs there and not in the plan.

The `NoReply` and `Unplug` cases both spell out the same request reference, a kind and an occurrence. The emulator's fault plan takes an `SRequestRef` in both places, inside a vector for `aNoReply` and inside an optional for `unplugOn`. One local `request` therefore serves both. I do not stretch it to the failure text or the late replies, since those are separate structs with their own `eKind` and `nNth` members. Pulling the two members out of `request` for them would shorten nothing.

The last duplicate is the local `MemoryOf`. It takes the module's flash by value and copies its content into a `CBytes`, and `CAppRig` has a public static `MemoryOf` that does the same from the same argument. The test already calls `CAppRig::Updated` on the result, so taking both steps from the rig also reads better. The expected image is still computed before `rig.Start()`, which is important, because it must reflect the memory before any update has touched it.

I considered going further and folding the expected end of the run into a helper, because the test compares with both `Completed` and `Unconfirmed`. I leave that alone. Those checks are the substance of the test, and a failure there should show the actual `eEnd` value, not a derived boolean. Duplication in how cells are described is worth removing, whereas some plainness in the assertions is useful.

One tradeoff remains. The old switch could make a compiler complain about a fault without a name, and a table cannot do that. However, the switch in `PlanOf` still covers the same enumeration, so the same kind of warning remains available there. A fault missing from the table produces no cells, just as a fault missing from the present array does, so that risk does not grow. What goes away is a fault that is in the list and yet has no proper name, since an entry is written with both parts together.

No new test is needed, because this is the test and its behaviour is meant to stay fixed. What I would check is that the listed test names are identical before and after, in the same order, and that the whole matrix still passes. The list of names covers the table and the pointers, while the passing cells cover the plans: a wrong margin sign, for example, would probably turn a completed update into one that fails for lack of an answer.

@@ -30,29 +30,26 @@
     Unplug,
 };
 
+// A fault and what the test names call it.
+struct SFault {
+    EFault eFault;
+    const char* szName;
+};
+
+// The outcomes of each request are listed in this order.
 constexpr std::array kFaults{
-    EFault::NoReply,      EFault::FailureText, EFault::SendAgain,       EFault::WrongChecksum,
-    EFault::WrongLength,  EFault::OtherRequest, EFault::Duplicated,     EFault::DuplicatedLater,
-    EFault::JustInsideWait, EFault::JustOutsideWait, EFault::Unplug,
-};
-
-constexpr const char* FaultName(EFault eFault)
-{
-    switch (eFault) {
-    case EFault::NoReply: return "NoReply";
-    case EFault::FailureText: return "FailureText";
-    case EFault::SendAgain: return "SendAgain";
-    case EFault::WrongChecksum: return "WrongChecksum";
-    case EFault::WrongLength: return "WrongLength";
-    case EFault::OtherRequest: return "OtherRequest";
-    case EFault::Duplicated: return "Duplicated";
-    case EFault::DuplicatedLater: return "DuplicatedLater";
-    case EFault::JustInsideWait: return "JustInsideWait";
-    case EFault::JustOutsideWait: return "JustOutsideWait";
-    case EFault::Unplug: return "Unplug";
-    }
-    return "?";
-}
+    SFault{EFault::NoReply, "NoReply"},
+    SFault{EFault::FailureText, "FailureText"},
+    SFault{EFault::SendAgain, "SendAgain"},
+    SFault{EFault::WrongChecksum, "WrongChecksum"},
+    SFault{EFault::WrongLength, "WrongLength"},
+    SFault{EFault::OtherRequest, "OtherRequest"},
+    SFault{EFault::Duplicated, "Duplicated"},
+    SFault{EFault::DuplicatedLater, "DuplicatedLater"},
+    SFault{EFault::JustInsideWait, "JustInsideWait"},
+    SFault{EFault::JustOutsideWait, "JustOutsideWait"},
+    SFault{EFault::Unplug, "Unplug"},
+};
 
 // How the first update ends. NotApplicable: the module cannot go wrong that
 // way for this request (02 and checksums exist only in some replies).
@@ -128,13 +125,13 @@
 
 struct SCell {
     const SRequestRow* pRequest;
-    EFault eFault;
+    const SFault* pFault;
     EOutcome eOutcome;
 };
 
 std::ostream& operator<<(std::ostream& out, const SCell& c)
 {
-    return out << c.pRequest->szName << " " << FaultName(c.eFault);
+    return out << c.pRequest->szName << " " << c.pFault->szName;
 }
 
 std::vector<SCell> Cells()
@@ -143,7 +140,7 @@
     for (const SRequestRow& row : kRequests) {
         for (std::size_t i = 0; i < kFaults.size(); ++i) {
             if (row.outcomes[i] != EOutcome::NotApplicable)
-                cells.push_back({&row, kFaults[i], row.outcomes[i]});
+                cells.push_back({&row, &kFaults[i], row.outcomes[i]});
         }
     }
     return cells;
@@ -163,8 +160,13 @@
         return SFaultPlan{.aSpoiltReply = {{.eKind = r.eKind, .nNth = r.nNth, .eFault = eFault, .eOther = r.eOther,
                                             .nDelayMs = nDelayMs}}};
     };
-    switch (c.eFault) {
-    case EFault::NoReply: return {.aNoReply = {{.eKind = r.eKind, .nNth = r.nNth}}};
+    const auto late = [&r](int nMarginMs) {
+        return SFaultPlan{.aLateReply = {{.eKind = r.eKind, .nNth = r.nNth,
+                                          .nDelayMs = LateBy(r.nWaitTicks, nMarginMs)}}};
+    };
+    const SRequestRef request{.eKind = r.eKind, .nNth = r.nNth};
+    switch (c.pFault->eFault) {
+    case EFault::NoReply: return {.aNoReply = {request}};
     case EFault::FailureText: return {.aFailReply = {{.eKind = r.eKind, .nNth = r.nNth, .strText = "Flash Busy"}}};
     case EFault::SendAgain: return spoilt(EReplyFault::SendAgain);
     case EFault::WrongChecksum: return spoilt(EReplyFault::WrongChecksum);
@@ -173,20 +175,11 @@
     // The copy arrives together with the reply, or while the program waits for the next one.
     case EFault::Duplicated: return spoilt(EReplyFault::Duplicated);
     case EFault::DuplicatedLater: return spoilt(EReplyFault::Duplicated, 12);
-    case EFault::JustInsideWait:
-        return {.aLateReply = {{.eKind = r.eKind, .nNth = r.nNth, .nDelayMs = LateBy(r.nWaitTicks, -20)}}};
-    case EFault::JustOutsideWait:
-        return {.aLateReply = {{.eKind = r.eKind, .nNth = r.nNth, .nDelayMs = LateBy(r.nWaitTicks, 20)}}};
-    case EFault::Unplug: return {.unplugOn = SRequestRef{.eKind = r.eKind, .nNth = r.nNth}};
+    case EFault::JustInsideWait: return late(-20);
+    case EFault::JustOutsideWait: return late(20);
+    case EFault::Unplug: return {.unplugOn = request};
     }
     return {};
-}
-
-CBytes MemoryOf(const CModuleEmulator& module)
-{
-    const CFlashMemory flash = module.Flash();
-    const auto content = flash.Content();
-    return CBytes(content.begin(), content.end());
 }
 
 class FaultMatrix : public ::testing::TestWithParam<SCell> {};
@@ -196,7 +189,7 @@
     const SCell& c = GetParam();
     CAppRig rig;
     CModuleEmulator& module = rig.PlugModule(CAppRig::kModulePort, {}, PlanOf(c));
-    const CBytes expected = CAppRig::Updated(MemoryOf(module));
+    const CBytes expected = CAppRig::Updated(CAppRig::MemoryOf(module));
     ASSERT_TRUE(rig.Start());
     ASSERT_TRUE(rig.RunUntilReady());
 
@@ -215,7 +208,7 @@
     EXPECT_TRUE(rig.form.bSystemClose);
 
     // A second update, with the module plugged in again if it was pulled.
-    if (c.eFault == EFault::Unplug)
+    if (c.pFault->eFault == EFault::Unplug)
         rig.Replug(module);
     ASSERT_TRUE(rig.loop.RunUntil([&] { return rig.form.bUpdate; }, 30s));
     const std::size_t nViolations = module.Violations().size();
@@ -235,7 +228,7 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryRequestAndFault, FaultMatrix, ::testing::ValuesIn(Cells()),
                          [](const ::testing::TestParamInfo<SCell>& info) {
-                             return std::string(info.param.pRequest->szName) + "_" + FaultName(info.param.eFault);
+                             return std::string(info.param.pRequest->szName) + "_" + info.param.pFault->szName;
                          });
 
 }  // namespace
